In table exports that show pictures, a picture that cannot be carried over leaves a blank cell. This happens when the graphic is of a kind kept only as opaque bytes, such as a metafile, and when the prepared report's picture store has no bytes, or no readable picture, under the object's number. The reader of the sheet cannot tell this from an empty picture object. The cell should carry a short centred text saying whether the picture is unsupported (with its class name), missing or unreadable. Picture objects that hold no picture stay blank, and formats without pictures keep their present output.

ExportObject fetches a picture from the prepared pages store when the object carries only its number, then asks grid::CellOfObject for the cell, passes the cell through Adjust and appends it to FPageObjects. Between the fetch and the append, nothing checks whether a picture actually came out. GetPicture returns nothing and reports no failure: for a number out of range, or for bytes that are no picture, it leaves an empty graphic in the object. The export therefore carries on with an object that looks as if it never had a picture.

The second way to lose a picture needs no damaged report. TfrxGraphic decodes bitmaps, PNG and JPEG, and keeps every other class as opaque bytes with a null Image(). GridObject::picture holds PNG bytes, so a metafile has nothing to put there, and its cell probably ends up with empty picture bytes and empty text. In the finished sheet that is a blank rectangle, the same as for a picture object that was left empty on purpose.

I want the cell itself to say what happened. Raising an Exception is the obvious alternative, since the filter contract allows it for a broken picture, but one metafile logo would then cost the user the whole workbook. An option to switch the text on would need a new member as its target, and it would also leave the default output as silent as it is now. A short text in the cell keeps the export going and puts the information exactly where the picture is expected.

The place for the check is after CellOfObject and before Adjust. After CellOfObject, I can test the result, an empty cell->picture, instead of guessing in advance which graphics can be encoded. Before Adjust, each format can still change or drop the cell with the text already in it, as it can with any other cell. I also require cell->text to be empty, so that a text CellOfObject may already have supplied is not overwritten.

The cause has to be worked out from the object and the store. If PictureGraphic gives a graphic that is not empty and IsOpaque() is true, the text is "[unsupported picture: %1]" with the class name filled in. If the graphic is empty and ImageIndex() is above 0, the object refers to a stored picture. I then ask the picture cache for the bytes under that number: with no bytes, or with no store at all, the text is "[missing picture]", and with bytes that did not become a graphic it is "[unreadable picture]". The cache returns an empty array for a number above its count, so an out-of-range number needs no separate test.

Two cases must stay blank. An object with an empty graphic and ImageIndex() 0 has no picture, so there is nothing to report. A graphic of a decodable class whose cell still has no picture bytes is most likely an empty bitmap, and calling that unsupported would be wrong. For both, the cause comes back as an empty string and the cell is left entirely untouched, including its alignment. Objects for which CellOfObject returns nothing, such as invisible ones, get no cell and so no text.

Take a picture object with ImageIndex() 7 in a report whose store holds 3 pictures, exported to a format that shows pictures. At present GetPicture leaves the graphic empty and the cell goes into the page list without a picture. With the check, the cache returns no bytes for 7 and the cell's text becomes "[missing picture]", centred both ways and wrapped. Likewise, an object that holds a graphic of class TMetafile gets "[unsupported picture: TMetafile]" where it most likely has a blank cell today.

Formats whose ExportsPictures() is false must not change, because their picture cells carry no bytes by design and those of objects with an opaque graphic would otherwise be labelled as lost. I make the cast to TfrxPictureView conditional on that answer, so picture is null for those formats and both the fetch and the new check are skipped. For exports that do show pictures, a picture that encodes normally has non-empty bytes and never reaches the cause lookup. The second read from the store therefore happens only for pictures that are already lost.

A test should use a small filter that returns true from ExportsPictures() and captures its cells in Adjust or through a sink. It should pin the three texts, the blank cell for an object with no graphic and number 0, and an unchanged cell for a valid PNG. The same lost picture sent through a filter that shows no pictures should give a cell without any text. It still has to be checked that the spreadsheet writers print the text of a cell that comes from a picture object; they probably do, because GridObject does not record which class it came from.

@@ -3,10 +3,12 @@
  * creates the output and an empty grid; each exported object then becomes a grid cell in the
  * current page's list, and FinishPage moves that list into the grid. Nothing here writes to the
  * output until Finish, where the format's WriteDocument receives the whole grid and the result is
- * committed.
+ * committed. In formats that show pictures, a picture that cannot be carried over leaves a short
+ * text in its cell that says why.
  */
 #include "kit/export/grid_export_filter.h"
 
+#include "fp3/picture_cache.h"
 #include "fp3/preview_pages.h"
 #include "fr3/classes/pages.h"
 #include "fr3/classes/views.h"
@@ -15,7 +17,41 @@
 #include "kit/export/export_output.h"
 #include "kit/export/grid/object_cells.h"
 
+#include <QString>
+
 namespace zarvel {
+
+namespace {
+
+// Why the cell of a picture object got no picture, as the text to show in its place. Empty when
+// the object holds no picture, so that its cell rightly stays blank.
+QString LostPictureText(TfrxPictureView& picture, TfrxPreviewPages* pages) {
+  const TfrxGraphic graphic = PictureGraphic(picture.Picture());
+  if (!graphic.IsEmpty()) {
+    // Metafiles and other classes kept as opaque bytes have no image to export. A graphic of the
+    // decoded classes that gave no picture is an empty one.
+    if (!graphic.IsOpaque()) return {};
+    return QStringLiteral("[unsupported picture: %1]").arg(graphic.ClassName());
+  }
+  const int number = picture.ImageIndex();
+  if (number <= 0) return {};
+  // The object names a stored picture, but loading it gave no graphic: either the store has no
+  // bytes under that number or the bytes are no picture.
+  if (!pages || pages->PictureCache().GetPicture(number).isEmpty())
+    return QStringLiteral("[missing picture]");
+  return QStringLiteral("[unreadable picture]");
+}
+
+// Shows `text` in the middle of the cell, where the picture would have been.
+void ShowInsteadOfPicture(grid::GridObject& cell, const QString& text) {
+  cell.kind = grid::CellKind::Text;
+  cell.text = text;
+  cell.style.hAlign = grid::HAlign::Center;
+  cell.style.vAlign = grid::VAlign::Center;
+  cell.style.wrap = true;
+}
+
+}  // namespace
 
 GridExportFilter::GridExportFilter() {
   AddOption(QStringLiteral("Inaccuracy"),
@@ -58,11 +94,17 @@
 void GridExportFilter::ExportObject(TfrxComponent& obj) {
   // Pictures of pages stored whole carry only their number in the store's picture cache.
   const bool pictures = ExportsPictures();
-  auto* picture = dynamic_cast<TfrxPictureView*>(&obj);
-  if (pictures && picture && PreviewPages() && picture->ImageIndex() > 0 &&
+  // Stays null for formats without pictures: their picture cells are blank on purpose.
+  auto* picture = pictures ? dynamic_cast<TfrxPictureView*>(&obj) : nullptr;
+  if (picture && PreviewPages() && picture->ImageIndex() > 0 &&
       PictureGraphic(picture->Picture()).IsEmpty())
     PreviewPages()->GetPicture(picture);
   std::optional<grid::GridObject> cell = grid::CellOfObject(obj, pictures);
+  // Done before Adjust, so a format can still change or drop the text.
+  if (cell && picture && cell->picture.isEmpty() && cell->text.isEmpty()) {
+    const QString text = LostPictureText(*picture, PreviewPages());
+    if (!text.isEmpty()) ShowInsteadOfPicture(*cell, text);
+  }
   if (cell) cell = Adjust(std::move(*cell));
   if (cell) FPageObjects.push_back(std::move(*cell));
 }
